The MySQL builders for INSERT, UPDATE and DELETE are harder to change safely than they should be. `deleteStmt` stores the FROM token, takes it back for one of the three DELETE shapes, and gets `WithoutFrom` right only because its statements run in a certain order. UPDATE and DELETE each spell out the same WHERE, ORDER BY and LIMIT storage, and optional keywords are tested one by one wherever raw tokens are recorded. Please restructure this so that each rule is stated once and the DELETE shapes can be read off directly. Parsing the same SQL must give the same nodes and raw tokens.

The weak spot is `deleteStmt`. It serves three shapes of DELETE with one set of arguments, and the only thing that separates the shapes is whether `second` and `usingToken` are null. The function never says which shape it has. It fills the node as if FROM always stood in front of the target tables, and then corrects itself further down.

That correction is the line that sets `d->_stFrom` back to `nullptr` when there is a second list but no USING. Directly after the block, `WithoutFrom` is computed from `_stFrom`. The comment there warns that the reset has to come first. If someone moves the `WithoutFrom` line up beside the other keyword assignments, which looks harmless, `DELETE t FROM t JOIN u` is reported as having a FROM in front of its targets. The compiler has no way to notice.

The second weakness is repetition. `updateStmt` and `deleteStmt` both set `WhereCondition`, `WhereNode`, `OrderByNode` and `LimitClause` from the same kinds of arguments, line for line. `TKx_UpdateStmt` and `TKx_DeleteStmt` share no base below `TKx_Node` that holds these fields, so the duplication is understandable. Still, a change to how one of these clauses is stored has to be made twice.

The third is smaller. `insertStmt` and `insertRows` record optional words with a null test per word, and `updateStmt` records its two words with separate calls. The order of these calls matters, because readers take raw tokens by position: the first raw token of an INSERT is INSERT and the second is INTO when `HasInto` is set, and an UPDATE starts with UPDATE. I would like that order to be visible as one sequence.

For DELETE I settle the keywords before any field is filled. A small function, `deleteKeywords`, takes the FROM token, the USING token and whether there is a source list, and returns two tokens: the FROM in front of the tables deleted from, and the keyword in front of the source list. Each shape is one return statement. `_stFrom` and `WithoutFrom` both come from the first token, and `FromNode` gets the second, so no field is stored and then withdrawn.

I considered an enum naming the three shapes, with a switch in `deleteStmt`. That would give the shapes names, but the body would still have to translate each name into the same two tokens, and only `_stFrom`, `WithoutFrom` and the keyword in `FromNode` depend on the shape. Returning the tokens directly is shorter and leaves no case for a switch to miss. Moving the `WithoutFrom` line alone into a safer spot would not help, because the store-then-reset of `_stFrom` would remain.

Take `DELETE t FROM t JOIN u`. The arguments are the FROM token, a null `usingToken` and a non-null `second`. Today `_stFrom` first receives FROM, `FromNode` is built over FROM because `usingToken` is null, `_stFrom` then becomes null, and `WithoutFrom` becomes true. With the new code, `deleteKeywords` returns a null target keyword and FROM as the source keyword. `_stFrom` is null from the start, `WithoutFrom` is true, and `FromNode` is again built over FROM with `second` in `Node5`.

The other two shapes come out the same way. For `DELETE FROM t`, `second` is null, so FROM belongs to the target, `WithoutFrom` is false and no `FromNode` is made. For `DELETE FROM t USING t JOIN u`, FROM stays with the target, `WithoutFrom` is false, and `FromNode` is built over USING. `_stUsing` is still set directly from `usingToken` in every shape.

One detail is easy to get wrong: the block that fills `FromList` and `FromNode` must keep testing `second`, not the source keyword. The two agree for SQL the grammar accepts, but the list is what the block stores, and testing it keeps the present condition exactly.

For the clauses at the end I use a function template, `storeTail`, over the statement type. A template fits because the two node classes have these four members with the same names and types but no common base that declares them. Adding such a base would mean changing the node classes, which is far too much for four assignments.

`expression(where->Node1)` stays in the two callers and its result is passed in. `expression` is used here from inside parser members, and it is probably a member itself, so a free function could not call it. This also leaves the precondition where it is documented: `where` must be a real node even when no WHERE is written, because `Node1` is read at once. `orderByNode` and `limit` are still only stored and may be null.

For raw tokens, `recordWords` takes a list of tokens and skips the null ones. `rawClause` already treats its list that way, so the convention is familiar. `insertRows` shows the effect. For `VALUES ()` with `rows` null and both parentheses given, the present code records VALUES, `(` and `)`, and `{values, open, close}` records the same three in the same order. When `open` and `close` are null, both versions record VALUES alone.

There is one difference in principle. The leading keywords INSERT, VALUES, UPDATE and SET are currently recorded without a null test, so passing null for one of them would hand a null to the token list, while `recordWords` would leave it out. The grammar probably always supplies these words, since the rules cannot match without them, so I do not expect parsed SQL to show it. The signatures of the member functions stay as they are, so the grammar actions need no change.

Tests should pin the raw nodes, not just the formatted text. I would parse the three DELETE shapes and check `_stFrom`, `_stUsing`, `WithoutFrom`, `FromNode` with its raw token, and `FromList` for each. An UPDATE and a DELETE with and without WHERE, ORDER BY and LIMIT cover the shared part. INSERT with and without INTO, plus `VALUES ()`, cover the order of the raw tokens. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,5 +1,7 @@
 // Helpers of the MySQL grammar actions for INSERT, UPDATE and DELETE. They build nodes and record
 // tokens only.
+#include <initializer_list>
+
 #include "core/sourcetokenlist.h"
 #include "dialects/mysql/kxparsermysqlsql.h"
 #include "nodes/kxexpression.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+/// Appends `words` to the raw tokens of `node` in the order given, which is the order readers
+/// count on. A null one stands for a word that is not written and is skipped.
+void recordWords(TKx_Node* node, std::initializer_list<TSourceToken*> words) {
+    for (TSourceToken* word : words) {
+        if (word != nullptr) node->GetRawTokens()->Add(word);
+    }
+}
+
 /// The first table of a list, the one the statement classes take as the target.
 TKx_TableRef* firstTable(TKx_List* list) {
     // The cast is a checked one, so a null list, an empty list and a first element that is not a
@@ -20,6 +30,36 @@
     return list != nullptr && list->Count() > 0
                ? dynamic_cast<TKx_TableRef*>(asNode(list->GetItems(0)))
                : nullptr;
+}
+
+/// The keywords in front of the two table lists of a DELETE.
+struct DeleteKeywords {
+    /// FROM in front of the tables deleted from; null when they follow DELETE directly.
+    TSourceToken* targetFrom;
+    /// FROM or USING in front of the source list; null when there is no such list.
+    TSourceToken* sourceLead;
+};
+
+/// Settles which list each keyword belongs to, one line for each shape of the statement.
+DeleteKeywords deleteKeywords(TSourceToken* fromToken, TSourceToken* usingToken, bool hasSource) {
+    // DELETE FROM t
+    if (!hasSource) return {fromToken, nullptr};
+    // DELETE FROM t USING t JOIN u
+    if (usingToken != nullptr) return {fromToken, usingToken};
+    // DELETE t FROM t JOIN u: the only FROM introduces the source list.
+    return {nullptr, fromToken};
+}
+
+/// Stores the clauses that UPDATE and DELETE end with alike. `condition` is the expression held
+/// by `where`; `orderByNode` and `limit` may be null. The two node classes declare these fields
+/// separately, hence the template.
+template <typename Stmt>
+void storeTail(Stmt* stmt, TKxCustomExpression* condition, TKx_DummyNode* where,
+               TKx_DummyNode* orderByNode, TKx_Node* limit) {
+    stmt->WhereCondition = condition;
+    stmt->WhereNode = where;
+    stmt->OrderByNode = orderByNode;
+    stmt->LimitClause = limit;
 }
 
 }  // namespace
@@ -43,8 +83,7 @@
     // one shows in the other.
     s->SetColumns = rest->ValueList;
     s->HasInto = into != nullptr;
-    s->GetRawTokens()->Add(insert);
-    if (into != nullptr) s->GetRawTokens()->Add(into);
+    recordWords(s, {insert, into});
     return s;
 }
 
@@ -67,9 +106,7 @@
                                         TSourceToken* close) {
     auto* r = yaccmakenode<TKxinsert_rest>();
     r->MultiValueList = rows;
-    r->GetRawTokens()->Add(values);
-    if (open != nullptr) r->GetRawTokens()->Add(open);
-    if (close != nullptr) r->GetRawTokens()->Add(close);
+    recordWords(r, {values, open, close});
     return r;
 }
 
@@ -103,25 +140,23 @@
     auto* u = yaccmakenode<TKx_UpdateStmt>();
     u->TargetTableList = tables;
     u->SetList = assignments;
-    u->WhereCondition = expression(where->Node1);
-    u->WhereNode = where;
-    u->OrderByNode = orderByNode;
-    u->LimitClause = limit;
-    u->GetRawTokens()->Add(update);
-    u->GetRawTokens()->Add(set);
+    storeTail(u, expression(where->Node1), where, orderByNode, limit);
+    recordWords(u, {update, set});
     return u;
 }
 
-// Covers three shapes. For DELETE FROM t, first is t and second is null. For DELETE t FROM t JOIN
-// u, second is the list after FROM. For DELETE FROM t USING t JOIN u, second is the list after
-// USING. As in updateStmt, where must be a node.
+// first holds the tables deleted from, second the source list, which is null for DELETE FROM t.
+// The three shapes differ in the keyword in front of each list; deleteKeywords tells them apart.
+// As in updateStmt, where must be a node.
 TKx_Node* TKxParserMySQLSql::deleteStmt(TSourceToken* deleteToken, TSourceToken* fromToken,
                                         TKx_List* first, TSourceToken* usingToken, TKx_List* second,
                                         TKx_DummyNode* where, TKx_DummyNode* orderByNode,
                                         TKx_Node* limit) {
     auto* d = yaccmakenode<TKx_DeleteStmt>();
     d->_stDelete = deleteToken;
-    d->_stFrom = fromToken;
+    const DeleteKeywords keywords = deleteKeywords(fromToken, usingToken, second != nullptr);
+    d->_stFrom = keywords.targetFrom;
+    d->WithoutFrom = keywords.targetFrom == nullptr;
     d->_stUsing = usingToken;
     d->TargetTableList = first;
     d->UsingTableList = second;
@@ -129,18 +164,10 @@
     // The list after FROM or USING is the statement's source list, led by that keyword.
     if (second != nullptr) {
         d->FromList = second;
-        d->FromNode = rawClause({usingToken != nullptr ? usingToken : fromToken});
+        d->FromNode = rawClause({keywords.sourceLead});
         d->FromNode->Node5 = second;
-        // Without USING the FROM keyword introduces the second list and now belongs to FromNode,
-        // so the statement gives it up. This has to happen before WithoutFrom is worked out:
-        // DELETE t FROM t JOIN u ends with WithoutFrom true, DELETE FROM t with false.
-        if (usingToken == nullptr) d->_stFrom = nullptr;
     }
-    d->WithoutFrom = d->_stFrom == nullptr;
-    d->WhereCondition = expression(where->Node1);
-    d->WhereNode = where;
-    d->OrderByNode = orderByNode;
-    d->LimitClause = limit;
+    storeTail(d, expression(where->Node1), where, orderByNode, limit);
     return d;
 }
 
